The lookup tests draw a looked clip either plainly or in a cross-fade, which merely weakens the whole picture. Transitions that recolour the picture or cut part of it away are untested, although a view that applies the look itself has to combine the two correctly there. Please cover a lookup look under the fades into white and black, both wipes and the clock wipe: the view should show the same as when the picture arrives with its look already applied. Also cover a fade into black that starts and ends on a frame the view already holds.

The view can apply a lookup look itself instead of leaving it to a pass of the chain. For a plain display draw it maps each fragment through the table in the same pass, whereas its header says that a transition draw maps the input frame first and then runs the transition over the result. These are two different routes to one picture, and a test of one says little about the other.

The present comparison takes the picture of the whole chain and scales it by a weight. That weight is 1.0 - c.progress when c.transition is 3, and 1.0 for any other value. This suits no transition and the cross-fade, which scales all components alike. TransitionRules::displayWeight says the same from the program's side: it has a weight for a display draw and for the cross-fade, and none for the other transitions. So the cross-fade probably shares the display route, and the route that maps the frame first has no case of its own.

Adding rows with other transition numbers to the existing table would not work. Take a wipe from the right, type 5, at progress 0.5. The weight becomes 1.0, so the expected picture is the full opaque chain picture. Where the wipe has made the view transparent, the view's alpha is 0 and the expected alpha is 255. The difference is 255 against a bound of 2, and a correct view would fail.

I could extend the weight into a formula for each transition, but that would copy the shaders into the test. A slip in the copy would look like a fault in the view, and a later adjustment of a shader would break tests that are about the lookup. What I want to pin down is narrower: applying the look in the view must give the same result as applying it earlier. The expectation can therefore come from the view itself, fed with a picture that already carries the look.

So the new parameterised test filters the ramp through a GPUFilterManager without a view, which gives the looked picture. It then makes two draws with the same transition and progress. One sends the plain ramp with the look number, so the view does the lookup. The other sends the looked picture with look 0, so the view runs just the transition. The two shown pictures have to agree within 2 steps, the same bound that the existing comparison uses for a view against a chain.

To make the second draw possible, drawThroughView needs to accept the frame it sends. I give it a last parameter that defaults to rampPicture(), so the existing call keeps its meaning. The movie expects premultiplied RGBA with the first row at the top, so the test converts the looked picture to Format_RGBA8888_Premultiplied before sending it. The default argument binds a temporary to a const reference, which is safe because the temporary lives until the call has finished.

Two draws that agree could still agree for the wrong reason. If the transition did not run at all, both would show the looked picture and the comparison would pass. I therefore also require the view's picture to differ from the looked picture by more than 2 steps. I also check that the first draw used a lookup table and the second did not, since otherwise both might have taken the same route. The sizes are asserted before the difference is judged.

At progress 0.5 the chosen transitions should each alter the picture clearly. For the wipe above, the reference draw now has alpha 0 in the same places as the draw under test, so the difference there is 0 instead of 255. The same draw compared with the untransitioned looked picture still differs by 255 there, which shows that the wipe took place. The fades matter for another reason: they change colours, so mapping after the fade would generally look up different table entries than mapping before it. I run the fade into black with looks 16 and 12 so that it does not rest on one table.

I leave the iris, the blurs, the cross zoom and the spotlight out of this table. The blurs and the zoom probably sample neighbouring pixels, so they would also test edge handling, and the iris needs a progress at which it is sure to cut into a square picture. The fades, the two wipes and the clock wipe already exercise both recolouring and cutting away.

There is one more way into a transition: the preview can change the type and the progress while no new frame arrives, and then ask for a redraw of the held frame. The view then goes from the display route to the transition route with the table it already has. The second new test draws look 16 plainly, switches to type 2 at 0.5, redraws, and expects the picture that a frame sent during that transition gives. It then returns to type 0 and progress 0, redraws again, and expects the first picture back. Those comparisons allow 1 step, because the header promises equal pictures for the same frame with equal settings.

A redraw is queued and returns at once, so reading the picture straight afterwards would be a race. The completion is called on the processing queue once the draw is done, so a small helper sets a promise there and waits on its future. I hold the promise in a shared pointer that the callback copies, because a promise on the caller's stack could be destroyed while the queue's thread is still inside set_value. This needs the standard future header.

The existing rows and their bounds stay as they are. The weight does get a short comment saying that it describes a plain draw and the cross-fade, so that nobody adds a wipe to that table and puzzles over the failure. The new cases compare one draw of the program with another, so they should keep holding if a transition's look is tuned later, provided the lookup is still applied before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 using looks::test::ClipSettings;
 using looks::test::clipWith;
@@ -24,7 +25,9 @@
     bool viewLookedUp = false;
 };
 
-ViewDraw drawThroughView(int look, const ClipSettings &settings, int transition, double progress)
+// `picture` is the frame sent: premultiplied RGBA, first row at the top.
+ViewDraw drawThroughView(int look, const ClipSettings &settings, int transition, double progress,
+                         const QImage &picture = rampPicture())
 {
     const auto view = VAPixovaView::create(QSize(32, 32));
     if (!view) return {};
@@ -33,7 +36,7 @@
     manager.setupWithMovie(movie, look, clipWith(settings));
     view->setTransitionType(transition);
     view->setAspect(progress);
-    movie->processFrameInTargetContext(rampPicture(), 0);
+    movie->processFrameInTargetContext(picture, 0);
     const auto drawn = view->drawnSettings();
     return {view->shownImage(), drawn && drawn->lookupTable != 0};
 }
@@ -76,6 +79,8 @@
     GPUFilterManager viewless;
     const QImage chain = viewless.setupWithImage(rampPicture(), c.look, clipWith(c.settings));
     ASSERT_FALSE(chain.isNull());
+    // A weight describes a plain draw and the cross-fade; transitions that
+    // do more than scale the picture belong to ViewLookupTransition.
     const double weight = c.transition == 3 ? 1.0 - c.progress : 1.0;
     EXPECT_LE(largestWeightedDifference(view.shown, chain, weight), 2);
     EXPECT_EQ(view.viewLookedUp, c.viewLooksUp);
@@ -93,6 +98,45 @@
                       ViewLookCase{"ShaderLook", 3, {}, 0, 0, false},
                       ViewLookCase{"NoLook", 0, {}, 0, 0, false}),
     [](const ::testing::TestParamInfo<ViewLookCase> &row) { return std::string(row.param.name); });
+
+struct ViewTransitionCase {
+    const char *name;
+    int look;
+    int transition;
+    double progress;
+};
+
+class ViewLookupTransition : public ::testing::TestWithParam<ViewTransitionCase> {};
+
+// The view maps the frame before its transition: it shows what it shows for
+// a picture that comes with the look already applied.
+TEST_P(ViewLookupTransition, DrawsTheTransitionOfTheLookedPicture)
+{
+    const ViewTransitionCase &c = GetParam();
+    GPUFilterManager viewless;
+    const QImage looked = viewless.setupWithImage(rampPicture(), c.look, clipWith({}));
+    ASSERT_FALSE(looked.isNull());
+    const ViewDraw byView = drawThroughView(c.look, {}, c.transition, c.progress);
+    const ViewDraw byChain = drawThroughView(0, {}, c.transition, c.progress,
+                                             looked.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    ASSERT_FALSE(byView.shown.isNull());
+    ASSERT_EQ(byView.shown.size(), byChain.shown.size());
+    EXPECT_LE(largestWeightedDifference(byView.shown, byChain.shown, 1.0), 2);
+    EXPECT_TRUE(byView.viewLookedUp);
+    EXPECT_FALSE(byChain.viewLookedUp);
+    // The transition did run.
+    EXPECT_GT(largestWeightedDifference(byView.shown, looked, 1.0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewLookupTransition,
+    ::testing::Values(ViewTransitionCase{"FadeIntoWhite", 16, 1, 0.5},
+                      ViewTransitionCase{"FadeIntoBlack", 16, 2, 0.5},
+                      ViewTransitionCase{"OtherLookFadeIntoBlack", 12, 2, 0.5},
+                      ViewTransitionCase{"WipeFromTheRight", 16, 5, 0.5},
+                      ViewTransitionCase{"WipeFromTheLeft", 16, 6, 0.5},
+                      ViewTransitionCase{"ClockWipe", 16, 11, 0.5}),
+    [](const ::testing::TestParamInfo<ViewTransitionCase> &row) { return std::string(row.param.name); });
 
 // A new chain without the look takes the table away again.
 TEST(ViewLookupChange, ALaterChainWithoutTheLookDrawsWithoutTheTable)
@@ -112,4 +156,40 @@
     EXPECT_LE(largestWeightedDifference(view->shownImage(), rampPicture(), 1.0), 1);
 }
 
+// Draws the frame the view holds again and waits until it is drawn.
+void redrawAndWait(VAPixovaView &view)
+{
+    const auto drawn = std::make_shared<std::promise<void>>();
+    view.redraw([drawn] { drawn->set_value(); });
+    drawn->get_future().wait();
+}
+
+// A transition that begins and ends on the held frame keeps the look.
+TEST(ViewLookupChange, ATransitionOnTheHeldFrameKeepsTheTable)
+{
+    const auto view = VAPixovaView::create(QSize(32, 32));
+    ASSERT_TRUE(view);
+    GPUFilterManager manager(view);
+    const auto movie = std::make_shared<VAPixovaMovie>(QString(), MovieClipTiming{}, view->openGLContext());
+    manager.setupWithMovie(movie, 16, nullptr);
+    movie->processFrameInTargetContext(rampPicture(), 0);
+    const QImage whole = view->shownImage();
+    ASSERT_FALSE(whole.isNull());
+
+    view->setTransitionType(2);
+    view->setAspect(0.5);
+    redrawAndWait(*view);
+    const QImage faded = view->shownImage();
+    const ViewDraw sent = drawThroughView(16, {}, 2, 0.5);
+    ASSERT_EQ(faded.size(), sent.shown.size());
+    EXPECT_LE(largestWeightedDifference(faded, sent.shown, 1.0), 1);
+    EXPECT_GT(largestWeightedDifference(faded, whole, 1.0), 2);
+
+    view->setTransitionType(0);
+    view->setAspect(0);
+    redrawAndWait(*view);
+    ASSERT_EQ(view->shownImage().size(), whole.size());
+    EXPECT_LE(largestWeightedDifference(view->shownImage(), whole, 1.0), 1);
+}
+
 } // namespace
